When a field entry is refused or left with [Esc], the field rule tests compare little more than the value that was being typed. A rule that also changed some other part of the employee would pass unnoticed. Nor does any test leave a field with [Esc] at one of its later steps: the sex after a title, the reference after an account number, the NI amounts, or the amount of an inclusion.

In create mode these entries must keep nothing. Please have the tests check the whole employee there and in the refused table cases, and name what changed on failure.

The table test ends by comparing `c.stored(run.set)` with `expected`. `c.stored` is one accessor per row, so the comparison sees only the values that accessor reads. For an accepted entry that is a reasonable check, because the row states what the entry should store. For a refused entry it is weak, because the promise there covers the employee as a whole: after the refusal and the [Esc], he should be exactly as he was.

Suppose a rule refuses a tax code but blanks `TaxBasis` before it returns. If the row's accessor reads `TaxCode`, the present assertion compares the old tax code with the old tax code and passes. The message, the beep count and `FieldEnd::Cancelled` are right too, so nothing in that test points at the damage. With a comparison of the whole employee, the same run gives a list holding the layout's name for the tax basis field, and the test fails with that name in its output.

The second gap concerns fields that ask for more than one thing. The header of the rules describes a `Cancelled` verdict for [Esc] in a later step and says that nothing of the field is kept. It lists those steps as the sex, the BOBS/Autopay reference, the NI amounts and the standard amount of an inclusion. The existing [Esc] test in create mode types `JO{Esc}` into the surname, which has a single step, so it can't show whether a first step already taken is dropped.

This is also where a mistake is most likely. By the time the operator presses [Esc] at the sex, the rule has accepted a title, and by the last NI amount it has accepted a letter and four amounts. A rule that writes each step straight into the employee would look right whenever the entry is finished. It would go wrong only when the entry is abandoned, so that is the case to pin down.

For the comparison I need the employee as he stood before the entry. The table test builds one for itself from `NewEmployee` and the row's setup, but the other tests have none. The simplest source is `Enter`, which holds `session.current` just after the setup has run. I copy it into the result there, so each run carries both states and no test has to rebuild the starting one.

To compare the records I use their layouts. `RecordFormat` gives a table of fields for each record, with a name and a member pointer held in a variant, so a short template with `std::visit` can compare any record and collect the names that differ. A handwritten list of members would be longer, and someone would have to remember to extend it when a record gains a field. Encoding both states to bytes would find a difference too, but a differing byte tells the reader much less than a field name.

The layouts' `Fields()` covers a record's own fields, while repeated entries are described by separate groups. The seven processing pairs, the twelve inclusions, the four address lines and the three earlier NI rows therefore need a comparison of their own. I compare each entry through `std::tie` over its members and report the array's name with the entry number counted from 1. A stray change in the second inclusion then appears as `InclusionEntry 2`.

Some things stay out of the comparison on purpose. `Bytes` holds what a record was read from and isn't something a rule stores, and `Free` is set by reading. The SSP/SMP and pension records exist only when their files are requested, and `Enter` opens the files without asking for them. A comment on the helper says so, because otherwise a reader might take the comparison for broader than it is.

A comparison that returns an empty list on success has an obvious danger: it also returns an empty list if it overlooks a record. I therefore want a test of the helper itself. Two fresh employees must give no names, and each of ten single changes, spread over the five records and the repeated entries, must give exactly one. I check the count and not the text of the name, since the layout tables own the spelling.

For the later steps I split each script into the keys that reach the step and the keys that finish the entry. The test runs the first part with `{Esc}` and expects `Cancelled` and no changed field. It then runs the same first part with the rest and expects `Accepted` and at least one changed field. The second run matters because a first step that was refused could also end in `Cancelled` with nothing changed, and the case would then prove nothing about later steps.

Take field 4 with `Dr{Enter}`. Followed by `{Esc}`, the entry stops at the question for the sex, and the list of changes must be empty: neither the title nor anything derived from it may stay. Followed by `f{Enter}`, the entry is accepted, and the list can't be empty because the employee starts as a man. No present assertion runs the first of these two scripts.

Several cases start from values that are already there, such as an earlier NI row with letter `D` or an inclusion `11` with 900. On an empty row, a rule that clears the entry before asking for the amounts would go unnoticed, because clearing blanks changes nothing. Other cases press [Esc] after a refused amount or after a question mark at the amount, since those return to the same step by a different route.

I keep these cases to create mode and to [Esc] as the first key of the step. In amend mode [Esc] after typing starts the field again, and how that works at a later step is a separate question that the declarations don't settle. For the same reason I add no expectation about beeps or messages at those steps.

In the refused branch of the table test the new check runs only when `refusedAtTheEnd` is true, because an accepted entry is allowed to change something. I don't demand an exact list of names for accepted entries: some rules reach into other records, and the table doesn't state all of those effects. The NI number refusals and the abandoned surname get the same check, as both end in `Cancelled`. All existing assertions stay, so the tests only become stricter.

@@ -4,10 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
+#include "files/employee_records.h"
+#include "files/layout.h"
 #include "modules/employees/employee_session.h"
 #include "modules/employees/employees_fixture.h"
 #include "modules/employees/field_entry.h"
@@ -26,12 +32,69 @@
     std::string message;  // the last text on row 25, without the blanks around it
     int beeps = 0;        // over the whole entry
     bool nameOrDepartment = false;
+    EmployeeRecordSet before;  // the employee the field was entered on, after the setup
     EmployeeRecordSet set;
     std::vector<Snapshot> screens;
     std::string Row(int row, int column, int length) const {
         return screens.back().Text(row, column, length);
     }
 };
+
+// What ChangedFields gives for an entry of which nothing is kept.
+const std::vector<std::string> kNothing{};
+
+// Adds the name of each field of one record that differs. The fields come from the record's layout, so
+// a field added there is compared as well.
+template <class Record>
+void AddChangedFields(const Record& before, const Record& after, std::vector<std::string>& changed) {
+    for (const Field<Record>& field : RecordFormat<Record>::Fields()) {
+        const auto compare = [&](auto member) {
+            if (before.*member != after.*member) changed.emplace_back(field.name);
+        };
+        std::visit(compare, field.member);
+    }
+}
+
+// The same for the repeated entries of a record, which its Fields() leaves out: the name given and the
+// number of the entry, counted from 1. `values` ties the members of one entry together.
+template <class Entry, std::size_t N, class Values>
+void AddChangedEntries(const std::string& name, const std::array<Entry, N>& before,
+                       const std::array<Entry, N>& after, Values values, std::vector<std::string>& changed) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (values(before[i]) != values(after[i])) changed.push_back(name + " " + std::to_string(i + 1));
+}
+
+// The names of all the fields in which two states of an employee differ. Bytes and Free belong to the
+// reading of a record and are not compared, nor are the SSP/SMP and pension records, whose files Enter
+// does not open.
+std::vector<std::string> ChangedFields(const EmployeeRecordSet& before, const EmployeeRecordSet& after) {
+    std::vector<std::string> changed;
+    AddChangedFields(before.Main, after.Main, changed);
+    AddChangedFields(before.Rates, after.Rates, changed);
+    AddChangedFields(before.YearToDate, after.YearToDate, changed);
+    AddChangedEntries(
+        "Pmf3ProcPair", before.YearToDate.Pmf3ProcPairs, after.YearToDate.Pmf3ProcPairs,
+        [](const Pmf3ProcPair& p) { return std::tie(p.Pmf3ProcPairCode, p.Pmf3ProcPairValue); }, changed);
+    AddChangedFields(before.Inclusions, after.Inclusions, changed);
+    AddChangedEntries(
+        "InclusionEntry", before.Inclusions.Entries, after.Inclusions.Entries,
+        [](const InclusionEntry& e) {
+            return std::tie(e.InclusionCode, e.InclusionStandard, e.InclusionTemporary);
+        },
+        changed);
+    AddChangedFields(before.Address, after.Address, changed);
+    AddChangedEntries(
+        "AddressLine", before.Address.AddressLines, after.Address.AddressLines,
+        [](const AddressLineEntry& a) { return std::tie(a.AddressLine); }, changed);
+    AddChangedEntries(
+        "PrevNi", before.Address.PrevNi, after.Address.PrevNi,
+        [](const PrevNiRow& r) {
+            return std::tie(r.PrevNiLetter, r.PrevNiEmployee, r.PrevNiEmployer, r.PrevNi1e, r.PrevNi1a,
+                            r.PrevNi1d);
+        },
+        changed);
+    return changed;
+}
 
 // Defines three codes and marks every other element unused. The inclusion cases lean on this: 11
 // and 35 can be entered, 20 is defined but made a duplicate by one case, and 12 is well formed yet
@@ -91,6 +154,7 @@
                             .current = NewEmployee()};
     if (setup) setup(session.current);
     FieldRun result;
+    result.before = session.current;
     // KeysExhausted coming out of the field itself is not caught, so a script too short for the
     // entry fails its test rather than passing as an ended field.
     result.end = EnterDetailField(session, field);
@@ -484,7 +548,31 @@
 };
 EmployeePayroll* FieldRule::payroll = nullptr;
 
-// A refused entry is followed by [Esc]: the field then ends with its value as it was.
+// An empty list from ChangedFields means something only if no record is overlooked: one change
+// anywhere in the five records has to give one name.
+TEST(EmployeeComparison, NamesOneFieldForOneChangeInAnyRecord) {
+    EXPECT_EQ(ChangedFields(NewEmployee(), NewEmployee()), kNothing);
+    const test::Setup changes[] = {
+        [](EmployeeRecordSet& s) { s.Main.Surname = "JONES          "; },
+        [](EmployeeRecordSet& s) { s.Main.RateOfPay = 4125; },
+        [](EmployeeRecordSet& s) { s.Rates.NiNumber = "AB123456C"; },
+        [](EmployeeRecordSet& s) { s.YearToDate.YtdTax = -1250; },
+        [](EmployeeRecordSet& s) { s.YearToDate.Pmf3ProcPairs[6].Pmf3ProcPairValue = 1; },
+        [](EmployeeRecordSet& s) { s.Inclusions.InclusionCount = 2; },
+        [](EmployeeRecordSet& s) { s.Inclusions.Entries[11].InclusionTemporary = 1; },
+        [](EmployeeRecordSet& s) { s.Address.AddressLines[3].AddressLine = "OLD ROAD"; },
+        [](EmployeeRecordSet& s) { s.Address.BankRef = "REF12"; },
+        [](EmployeeRecordSet& s) { s.Address.PrevNi[2].PrevNi1d = 500; },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        EmployeeRecordSet after = NewEmployee();
+        changes[i](after);
+        EXPECT_EQ(ChangedFields(NewEmployee(), after).size(), 1u) << "change " << i;
+    }
+}
+
+// A refused entry is followed by [Esc]: the field then ends with its value as it was, and so does the
+// rest of the employee.
 TEST_P(FieldRule, RefusesWithItsMessageOrStoresInItsUnit) {
     // TaxBasisRefused types 2, has a message and keeps its value, so {Esc} is added and the end is
     // Cancelled. TitleDrAsksSex also has a message, but its value changes to F and TN000000F, so
@@ -504,6 +592,10 @@
     EXPECT_EQ(run.beeps, c.message.empty() ? 0 : 1);
     EXPECT_EQ(run.end, refusedAtTheEnd ? FieldEnd::Cancelled : FieldEnd::Accepted);
     EXPECT_EQ(c.stored(run.set), expected);
+    // c.stored reads the row's own values; a refusal must leave all the others alone too.
+    if (refusedAtTheEnd) {
+        EXPECT_EQ(ChangedFields(run.before, run.set), kNothing);
+    }
 }
 
 // The name becomes part of the test's name, where GoogleTest allows only letters, digits and
@@ -606,6 +698,48 @@
     const FieldRun created = Enter(*payroll, 2, EmployeeMode::Create, "JO{Esc}");
     EXPECT_EQ(created.end, FieldEnd::Cancelled);
     EXPECT_EQ(created.set.Main.Surname, "SMITH          ");
+    EXPECT_EQ(ChangedFields(created.before, created.set), kNothing);
+}
+
+TEST_F(FieldEntry, EscapeInALaterStepKeepsNothingOfTheEntry) {
+    // `typed` leads to a later step of the field, where [Esc] is the first key. `rest` would have
+    // finished the entry: that run shows that the steps before were accepted, as [Esc] after a refused
+    // first step would end the field unchanged as well.
+    const struct {
+        int field;
+        std::string typed;
+        std::string rest;
+        test::Setup setup = {};
+    } cases[] = {
+        // The sex after a title that doesn't tell it, at once and after a refusal.
+        {4, "Dr{Enter}", "f{Enter}"},
+        {4, "Dr{Enter}x{Enter}", "f{Enter}"},
+        {4, " {Enter}", "F{Enter}", [](EmployeeRecordSet& s) { s.Main.Title = "Mr  "; }},
+        // The reference after the account number.
+        {18, "12345678{Enter}", "REF12{Enter}"},
+        // The NI amounts: halfway, at the last one, and after a refused one.
+        {31, "x{Enter}1{Enter}2{Enter}", "3{Enter}4{Enter}5.99{Enter}"},
+        {31, "x{Enter}1{Enter}2{Enter}3{Enter}4{Enter}", "5.99{Enter}"},
+        {31, "{Enter}12.5{Enter}", "12.50{Enter}{Enter}{Enter}{Enter}{Enter}"},
+        {32, "b{Enter}1{Enter}2{Enter}3{Enter}4{Enter}", "5{Enter}",
+         [](EmployeeRecordSet& s) { s.Address.PrevNi[0] = {"D", 1, 2, 3, 400, 500}; }},
+        // The amount of an inclusion: over an entry in use, after a refusal and after the help.
+        {48, "35{Enter}", "2.50{Enter}",
+         [](EmployeeRecordSet& s) {
+             s.Inclusions.Entries[1] = {"11", 900, 0};
+         }},
+        {48, "35{Enter}{Enter}", "2.50{Enter}"},
+        {48, "35{Enter}?{Enter}", "7{Enter}"},
+        {48, "6{Enter}", "12.34{Enter}", kFemale},
+    };
+    for (const auto& c : cases) {
+        const FieldRun left = Enter(*payroll, c.field, EmployeeMode::Create, c.typed + "{Esc}", c.setup);
+        EXPECT_EQ(left.end, FieldEnd::Cancelled) << c.field << " " << c.typed;
+        EXPECT_EQ(ChangedFields(left.before, left.set), kNothing) << c.field << " " << c.typed;
+        const FieldRun finished = Enter(*payroll, c.field, EmployeeMode::Create, c.typed + c.rest, c.setup);
+        EXPECT_EQ(finished.end, FieldEnd::Accepted) << c.field << " " << c.typed;
+        EXPECT_NE(ChangedFields(finished.before, finished.set), kNothing) << c.field << " " << c.typed;
+    }
 }
 
 TEST_F(FieldEntry, AnnualPayForAWeeklyEmployeeSendsCreateModeBackToThePayFrequency) {
@@ -674,6 +808,7 @@
         EXPECT_EQ(run.beeps, 1) << c.typed;
         EXPECT_EQ(run.end, FieldEnd::Cancelled) << c.typed;
         EXPECT_EQ(run.set.Rates.NiNumber, "TN000000M") << c.typed;
+        EXPECT_EQ(ChangedFields(run.before, run.set), kNothing) << c.typed;
     }
 }
 
